The check that a deferred chrome change arrives cannot fail today. If the change never lands, the wait times out, the test body returns early and googletest counts the test as passed. That hides exactly the regression the test exists to catch, so a change that does not arrive should fail the test.

The window flag checks are also hard to read when they fail, because a missing hint is reported only as "false". A failing flag check should say which window flags were found. No existing check should become weaker.

The serious problem is the end of `AppliesLaterFromTheEventLoop`. It calls `chrome.applyLater(false, black)`, checks that the chrome is still shown, and then waits with `QTRY_VERIFY(!chrome.showsChrome())`. `QTRY_VERIFY` belongs to Qt Test. When the condition stays false until the timeout, it records the failure with Qt Test and returns from the enclosing function. This body runs under googletest, which knows nothing of that record and sees a test that finished normally.

Take an `applyLater` that never schedules anything. `showsChrome()` stays true, so the preceding `EXPECT_TRUE(chrome.showsChrome())` passes, and rightly so. Under the present lines the macro then waits, gives up and returns, and googletest counts a pass. With the wait result handed to a googletest assertion, the same broken `applyLater` makes the condition false at the timeout, and the test fails with a message. With a working `applyLater`, the condition becomes true once the event loop has run the change, and the test passes both ways.

The replacement is `QTest::qWaitFor` inside `ASSERT_TRUE`. It also processes events until a predicate holds or a timeout expires, but it returns a bool instead of reporting anywhere. That is the same shape as `QTest::qWaitForWindowExposed`, which the program's tests already use with a googletest assertion. I leave the timeout at its default, since nothing in this test needs a particular limit. The predicate reads a fixture member, so the lambda captures `this`.

I could keep `QTRY_VERIFY` and repeat the condition in an `EXPECT_FALSE` after it. That would not help, because the macro returns on failure and the second check would never run in the one case that matters. Calling `processEvents` once would report properly, but it would assume that a single pass is enough to deliver the change. `applyLater` only promises to apply from the event loop, so a bounded wait on the condition is the safer form.

The flag checks have a milder version of the same fault: they do reach googletest, but they say little. `EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint))` reduces the whole flag set to a bool before the assertion sees it. If a window carried the stays-on-top hint but had lost the frameless one, the report would say only that the value was false. Whether the other flags were intact is the first thing I would want to know, because a flag update can plausibly replace the set instead of extending it.

Googletest has a type for this, `::testing::AssertionResult`, which carries a verdict together with text. A small fixture function `hasFlag` can return one, built from the same `testFlag` call, with the flags that were found as its message. In the example above the verdict is still false, but the report also contains the flags that the window does have. The text is attached for either verdict, so `EXPECT_FALSE(hasFlag(Qt::FramelessWindowHint))` explains itself as well when the hint is there unexpectedly.

The comparisons of complete flag sets need the same treatment. `EXPECT_EQ(window.windowFlags(), decorated)` probably prints two integers, which someone then has to decode by hand. A second function, `hasExactly`, compares the two `Qt::WindowFlags` values with `==` and puts both sets into the message. I compare the values and not their text, because the text might omit a bit that has no name, and the check would then be looser than it is today.

For the text I use `QDebug` writing into a `QString`, since Qt already knows how to print its flags. The alternative is a googletest `PrintTo` overload for the Qt type, which would improve the plain `EXPECT_EQ` lines without new functions. I decide against it because such an overload is found through the type's own namespace, not through this file's unnamed one. If other test files in the same executable print the type without the overload, the program ends up with conflicting definitions of one template. Functions on the fixture stay local to these tests.

The verdicts of the flag checks must not change. In the round-trip test, the first check currently tests the saved `decorated` value, while `hasFlag` reads the window again. Nothing touches the window between the two reads, so they see the same flags. `decorated` itself stays, because the final comparison needs it. The counter checks next to the flag comparisons stay as they are, since `windowChangeCount()` is a plain int and already prints well.

No further test case is needed, because the changed lines are themselves the checks. What they have to pin down is that a deferred change which never lands produces a googletest failure. That is easy to confirm by temporarily leaving out the `applyLater` call: the test should then fail at the wait, whereas today it would pass. The two functions only read the window, so they can be called at any point of a test without affecting the change counter.

@@ -9,10 +9,14 @@
 #include "app/windows/WindowChromeConfigurator.h"
 #include "tests/app/WidgetTestSupport.h"
 
+#include <QDebug>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +33,32 @@
         window.setGeometry(40, 50, 60, 300);
     }
 
+    // The flags as Qt's debug output writes them, for the message of a failed check.
+    static std::string flagText(Qt::WindowFlags flags)
+    {
+        QString text;
+        QDebug(&text) << flags;
+        return text.toStdString();
+    }
+
+    // Whether the window carries this flag. The result holds the flags that were found, so a
+    // failed check shows more than "false".
+    ::testing::AssertionResult hasFlag(Qt::WindowType flag) const
+    {
+        const Qt::WindowFlags found = window.windowFlags();
+        return ::testing::AssertionResult(found.testFlag(flag))
+            << "the window has " << flagText(found);
+    }
+
+    // Whether the window carries these flags and no others. The values are compared, not their
+    // text, so a flag without a name counts too.
+    ::testing::AssertionResult hasExactly(Qt::WindowFlags expected) const
+    {
+        const Qt::WindowFlags found = window.windowFlags();
+        return ::testing::AssertionResult(found == expected)
+            << "the window has " << flagText(found) << ", expected " << flagText(expected);
+    }
+
     QWidget window{nullptr, Qt::Window};
     WindowChromeConfigurator chrome{&window};
 };
@@ -39,15 +69,15 @@
     // Keeps the decorated flags so that switching chrome back on can be compared with them
     // exactly, not just for the frameless bit.
     const Qt::WindowFlags decorated = window.windowFlags();
-    EXPECT_FALSE(decorated.testFlag(Qt::FramelessWindowHint));
+    EXPECT_FALSE(hasFlag(Qt::FramelessWindowHint));
 
     chrome.apply(false, black);
-    EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(hasFlag(Qt::FramelessWindowHint));
     EXPECT_FALSE(chrome.showsChrome());
 
     chrome.apply(true, black);
     // Both the flags and the geometry must match the first decorated state.
-    EXPECT_EQ(window.windowFlags(), decorated);
+    EXPECT_TRUE(hasExactly(decorated));
     EXPECT_EQ(window.geometry(), QRect(40, 50, 60, 300));
 }
 
@@ -61,7 +91,7 @@
     EXPECT_FALSE(chrome.apply(false, navy));
     // A repeated apply must not bump the change counter or touch the flags.
     EXPECT_EQ(chrome.windowChangeCount(), changes);
-    EXPECT_EQ(window.windowFlags(), flags);
+    EXPECT_TRUE(hasExactly(flags));
 }
 
 TEST_F(ChromeTest, OnlyTheChangedValueIsApplied)
@@ -73,7 +103,7 @@
     // Only the colour differs from the previous call, so exactly one window change is counted and
     // the flags stay as they were.
     EXPECT_EQ(chrome.windowChangeCount(), changes + 1); // the palette only
-    EXPECT_EQ(window.windowFlags(), flags);
+    EXPECT_TRUE(hasExactly(flags));
     // The colour ends up in the palette's Window role, with the 1.0 alpha giving an opaque colour.
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor::fromRgbF(0.0f, 0.0f, 0.3f));
 }
@@ -93,8 +123,8 @@
     EXPECT_TRUE(window.isVisible());
     // Setting stays-on-top adds its hint without dropping the frameless hint set by the earlier
     // apply.
-    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(hasFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(hasFlag(Qt::FramelessWindowHint));
 }
 
 TEST_F(ChromeTest, AppliesLaterFromTheEventLoop)
@@ -103,8 +133,11 @@
     chrome.applyLater(false, black);
     // applyLater leaves the current state in place until control returns to the event loop.
     EXPECT_TRUE(chrome.showsChrome());
-    // QTRY_VERIFY spins the event loop until the deferred apply has landed.
-    QTRY_VERIFY(!chrome.showsChrome());
+    // qWaitFor spins the event loop until the deferred apply has landed or the wait times out.
+    // Its result goes to ASSERT_TRUE because Qt's QTRY_ macros report to Qt Test only, so a
+    // timeout there would leave this test passing.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !chrome.showsChrome(); }))
+        << "the deferred apply did not land in time";
 }
 
 } // namespace
